The in-place choice list is harder to read than it should be. Its constructor mixes the choice of the initial item with the handling of the key that opened the edit. It also asks for the start rule twice, and tests for an edit field separately in each caret case. The check for Return or Enter is written out twice, once for the edit field and once for the list itself. Please tidy the opening steps and the Enter handling so that each rule is stated once. Selection, typed text, key handling and reported results must stay exactly as they are.

The constructor does two separate jobs inline that deserve names. First it decides which item is current when the list opens, and later it applies the key that started the edit. Both are small rules, but they sit between widget setup calls such as `addItems`, `show` and `setFocus`. A reader therefore has to separate setup from rules before being able to check either.

The start rule is also requested twice. `EditStartFor(startKey)` is called once only to read `exitOnArrows`, and again after `setFocus` to get the caret mode and the typed character. Both calls receive the same key, and the function belongs to the edit rules, so it is presumably a pure mapping from key to `EditStart`. One local `start`, taken before `show()`, can serve both uses. It also makes it plain that the two decisions come from a single answer.

The caret handling has an awkward shape. The `ReplaceAll` branch asks whether there is a `lineEdit()`, and the `AtEndDeleteLast` branch asks again as part of its own condition. The real division is between a list with an edit field and one without. With a field, the caret mode matters in two cases. Without one, only a replacing character has any effect, because it is passed to `QComboBox::keyPressEvent` as a synthetic key press. I want to test for the field first and look at the caret mode second.

That suggests a helper, `ApplyStart`, which takes a `QLineEdit&` and the `EditStart`. It needs no null checks, because it is called only once the field is known to exist. The branch without a field stays in the constructor, because `QComboBox::keyPressEvent` is protected and a free function cannot call it. A private member function would get around that, but it would need a declaration in the header, and this tidying does not justify touching the class interface. File-local functions beside `g_ending` are enough.

The initial selection becomes `SelectInitialText`. Today it is a three-way chain: a found item is selected, a missing text goes into the edit field, and a list without a field falls back to item 0, or to -1 when there are no items. Only the middle case needs something other than an index. The new function handles that case first and returns. The remaining cases then come down to one `setCurrentIndex` call, with the index moved from -1 to 0 when the text is missing and there are items to fall back on.

I considered using `findText` on the combo box, so that the helper would not need `items`. I am keeping `items.indexOf(text)` instead. `findText` goes through the model's matching, while `indexOf` is a plain comparison of strings, and I do not want to have to argue that the two agree on every input. The extra parameter costs little and keeps the lookup identical.

Take the items "送信する" and "送信せず" and a cell text of "後で". `indexOf` gives -1. With an edit field, the present lines call `setCurrentIndex(-1)` and then `setEditText` with "後で", and the new early return makes the same two calls in the same order. Without a field, the present lines select index 0, and the new ones raise -1 to 0 and select that. If the cell text is "送信せず", both select index 1. With an empty item list and no field, the index stays -1 in both versions.

For the start key, suppose the rule answers `ReplaceAll` with "x" as the typed character. With a field, the old and new lines both select everything and insert "x", so the field holds "x". Without a field, both build the same `QKeyEvent` carrying "x" and hand it to the base class. If the rule answers `AtEndDeleteLast` and the field holds "後で", both move to the end and delete one character, leaving "後". Without a field, that mode does nothing before or after, because the `else if` accepts only `ReplaceAll`.

The order around focus has to stay put. The start is applied after `show()` and `setFocus`, and `ReplaceAll` selects the whole text again at that point, even though the constructor already calls `selectAll` on the field earlier. That second call looks redundant, but removing it would rely on the focus change leaving the selection alone. I keep it inside `ApplyStart`, so the replacement does not depend on what happened to the selection in between.

The Enter check is the other repetition. `eventFilter` and `keyPressEvent` each spell out the comparison with `Qt::Key_Return` and `Qt::Key_Enter`. They do different things with the answer, since the filter adds the typed text as an item while the list merely swallows the key. What they share is the definition of the key, so `IsEnterKey` covers only that. Merging the handlers as well would blur two behaviours that are meant to differ.

In `keyPressEvent`, the Enter branch accepts the event and returns, and the path for other keys calls the base class and then accepts too. The only difference is whether `QComboBox::keyPressEvent` runs. Writing it that way leaves a single `accept()` at the end. The existing remark about the dialog's default button has to move along with a short explanation, because accepting the event is what keeps Enter away from that button. Escape still reports and returns before any of this.

No signature changes, so callers are unaffected. The grid tests already compare `Items()` with the two choices, and expect "後で" as the last item in one case, which guards the item handling. Useful checks for this area would open the list with a text that is not an item, both with and without an edit field, and confirm the current index and text. Another would open it with Backspace and with a typed character. A last one would send Enter to a list without a field and confirm that the event is accepted and the list stays open.

@@ -13,6 +13,35 @@
 
 // Reporting moves the focus, which would end the edit again.
 bool g_ending = false;
+
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Selects the item the cell holds, so that opening and leaving the list keeps the cell's value.
+// A text that is no item stays as typed text; a list without edit field selects its first item
+// instead.
+void SelectInitialText(QComboBox& list, const QStringList& items, const QString& text) {
+  int current = static_cast<int>(items.indexOf(text));
+  if (current < 0 && list.isEditable()) {
+    list.setCurrentIndex(-1);
+    list.setEditText(text);
+    return;
+  }
+  if (current < 0 && !items.isEmpty()) current = 0;
+  list.setCurrentIndex(current);
+}
+
+// Does to the edit field what the key that started the edit asks for.
+void ApplyStart(QLineEdit& field, const EditStart& start) {
+  if (start.caret == EditCaret::ReplaceAll) {
+    field.selectAll();
+    field.insert(start.typed);
+  } else if (start.caret == EditCaret::AtEndDeleteLast) {
+    field.end(false);
+    field.backspace();
+  }
+}
 
 }  // namespace
 
@@ -30,17 +59,7 @@
   setGeometry(rect.ToQRect());
   setMaxVisibleItems(std::max(1, 120 / std::max(1, fontMetrics().height() + 2)));
   addItems(items);
-  // The item the cell holds is the one selected, so that opening and leaving the list keeps
-  // the cell's value; a text that is no item stays as typed text.
-  const int current = static_cast<int>(items.indexOf(text));
-  if (current >= 0) {
-    setCurrentIndex(current);
-  } else if (isEditable()) {
-    setCurrentIndex(-1);
-    setEditText(text);
-  } else {
-    setCurrentIndex(items.isEmpty() ? -1 : 0);
-  }
+  SelectInitialText(*this, items, text);
   if (lineEdit()) {
     lineEdit()->selectAll();
     lineEdit()->installEventFilter(this);
@@ -48,22 +67,16 @@
   connect(this, &QComboBox::activated, this, &CGridInPlaceList::OnActivated);
   connect(qApp, &QApplication::focusChanged, this, &CGridInPlaceList::OnFocusChanged);
 
-  exitOnArrows_ = EditStartFor(startKey).exitOnArrows;
+  const EditStart start = EditStartFor(startKey);
+  exitOnArrows_ = start.exitOnArrows;
   show();
   setFocus(Qt::OtherFocusReason);
   // The key that started the edit arrives as typed; virtual keys type nothing.
-  const EditStart start = EditStartFor(startKey);
-  if (start.caret == EditCaret::ReplaceAll) {
-    if (lineEdit()) {
-      lineEdit()->selectAll();
-      lineEdit()->insert(start.typed);
-    } else {
-      QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, start.typed);
-      QComboBox::keyPressEvent(&typed);
-    }
-  } else if (start.caret == EditCaret::AtEndDeleteLast && lineEdit()) {
-    lineEdit()->end(false);
-    lineEdit()->backspace();
+  if (lineEdit()) {
+    ApplyStart(*lineEdit(), start);
+  } else if (start.caret == EditCaret::ReplaceAll) {
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, start.typed);
+    QComboBox::keyPressEvent(&typed);
   }
 }
 
@@ -88,7 +101,7 @@
 bool CGridInPlaceList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*key)) {
       // The typed text joins the items at the end; the list stays open.
       const QString typed = currentText();
       if (!typed.isEmpty() && findText(typed, Qt::MatchExactly) < 0) addItem(typed);
@@ -108,11 +121,8 @@
     Report(initialText_, VK_ESCAPE);
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    event->accept();  // not the dialog's default button
-    return;
-  }
-  QComboBox::keyPressEvent(event);
+  // Enter does nothing in the list; accepting it keeps it from the dialog's default button.
+  if (!IsEnterKey(*event)) QComboBox::keyPressEvent(event);
   event->accept();
 }
 
